When an overwrite or delete question covers several files or entries, it only says how many there are. A user who is told that 12 files already exist cannot see which ones before choosing, and a mixed delete does not say how many of the items are folders.

Both questions should show the affected names under the message, one per line and in the order given. Large selections and very long names must still fit a dialog. A delete of several items that includes folders should also state how many are folders. Questions about a single name, and all existing messages and choices, stay as they are.

Both `overwrite` and `deleteEntries` receive the complete list of names, but they use it fully only when it holds one name. With one name, the message quotes it. With several, the message carries nothing but `size()`, so the information that would let the user decide is dropped at the last step. For a delete, which is described as permanent, that is the wrong moment to be vague.

Take 12 existing files, `a01.txt` to `a12.txt`. Today the message starts with "12 files already exist", followed by the text in `where`, and the returned `Question` has no facts. The user picks between Overwrite, Skip existing and Cancel without learning which 12 files are meant. Skipping and overwriting differ only in what happens to those files, so the list is exactly what the choice depends on.

The delete question has the same gap and a second one. For three plain files the message is "The 3 selected items will be permanently deleted." When `folderCount` is nonzero, it adds that folder contents go too, but the number itself is ignored, as the comment there says. One folder among 40 items and 39 folders among 40 items read the same, although the second delete probably removes far more.

`Question` already has a suitable place for this: `facts`, pairs of label and value shown under the message. Its declaration says the values may come from a server and are shown as plain text, which suits file names. I therefore put the names there and leave `message` alone. Putting them into the message would alter texts that callers get today, and it would mix a long list into the sentence that asks the question.

The alternative is to let the askers build the list. `FolderChanges` passes its names straight to `deleteEntries`, and `TransferJob` passes `existingNames` to `overwrite`, so neither needs to know how a question looks. Keeping the formatting beside the questions means both get the same list with no change to any signature, and the enum values still match the choice indexes because the choices do not move.

The list needs a height limit, since a selection can hold thousands of names. I settle on ten lines. Up to ten names are shown in full; beyond that, nine names are followed by a line counting the rest. Reserving the last line for the count keeps the list at ten lines at most. It also means that the count is never 1: with 11 names the last line says "and 2 more", so no line is spent on hiding a single name that would have fitted there.

For the 12 files above, the new result has the same message and one fact labelled "Files". Its value is `a01.txt` to `a09.txt` on nine lines, then "and 3 more". With three files, the value is simply the three names joined by line breaks. A line break inside a value is nothing new, because `fingerprintText` already produces one for a fingerprint of 95 characters.

Width needs a limit too. The existing comment in `deleteEntries` recalls that a long name once made a button as wide as the screen, and an unbroken name in a fact could do the same to the dialog. I limit each listed name to 60 UTF-16 units and shorten it in the middle, because the end usually carries the extension or a number that tells similar files apart. The start keeps 39 units, the ellipsis takes one and the end keeps 20.

A name of 75 units, for instance, keeps its first 39 and its last 20, so 16 units in the middle are replaced by the ellipsis and the line is 60 units long. A name of exactly 60 units is left whole. Two long names that differ only in the middle can end up looking alike, which I accept: the list is there to help recognise the files, and the message still gives the true count.

Cutting by units can split a surrogate pair, which would leave half a character on either side of the ellipsis. If the last unit kept at the start is a high surrogate, I keep one fewer there, and if the first unit kept at the end is a low surrogate, I keep one fewer there as well. The line may then be 58 or 59 units long, which is harmless.

A file name may also contain a line break on many systems. In a list with one name per line, that would look like two files and disagree with the count in the message. I replace each control character, line separator and paragraph separator with U+FFFD. Collapsing whitespace with `simplified()` would be shorter, but it would also hide double or trailing spaces that really belong to a name.

For the folder count I add a second fact, "Folders", only when there are several names and `folderCount` is above zero. Deleting `notes.txt`, `photos` and `drafts` with `folderCount` 2 gives "Items" with the three names and "Folders" with "2 of 3". The number matters most when the list is cut off, because the hidden names may be the folders. Marking individual names as folders is not possible here, since the function receives only a count.

A question about one name gets no facts, because the message already quotes that name. An empty list gets none either, so its result does not change. Several comments need to follow: the overview at the top credits only the certificate question with facts, the one in `overwrite` says several names are only counted, and the one in `deleteEntries` says `folderCount` matters only as zero or nonzero.

Tests should pin the boundaries: one name gives empty `facts`, ten names give ten lines, and 11 give nine names plus "and 2 more". They should also cover names of 60 and 61 units, a surrogate pair at each cut, a name containing a line break, and the "Folders" fact being present for two names with one folder and absent without folders. Checking that `message` and `choices` are unchanged guards the callers. How the dialog lays out a ten-line value is still worth a look, as it probably has only had short ones so far.

@@ -2,7 +2,9 @@
  * Builds the Question values that the flows hand to a Prompter. Each function fills in the title,
  * message and choices. The choice order matches the enum declared next to it, so an answer index
  * maps straight onto an enum value. Every question here puts the cancel role on its last choice,
- * and the certificate question also carries label and value facts.
+ * and the certificate question also carries label and value facts. The questions about overwriting files
+ * and deleting entries carry facts when they are about several names: the message counts the names and
+ * the facts list them.
  */
 #include "Prompter.h"
 #include "security/CertificateRefusal.h"
@@ -36,13 +38,64 @@
     return fingerprint.size() == 95 ? fingerprint.left(47) + u'\n' + fingerprint.mid(48) : fingerprint;
 }
 
+// The room a list of names may take in a dialog: this many lines, each of at most this many UTF-16
+// units. A selection can hold thousands of names, and a single name can be wider than the screen.
+constexpr qsizetype maxListLines = 10;
+constexpr qsizetype maxNameLength = 60;
+// What a shortened name keeps of its end, where the extension or a distinguishing number stands.
+constexpr qsizetype keptNameEnd = 20;
+
+// One name as exactly one line of a list, shortened in the middle when it is too long.
+QString listedName(const QString& name) {
+    QString line = name;
+    // A line break inside a name would make it look like two names, so it is shown as U+FFFD, like any
+    // other control character.
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    if (line.size() <= maxNameLength)
+        return line;
+    // One unit is left for the ellipsis. Neither cut may split a surrogate pair; the part that would
+    // hold half of one gives it up.
+    qsizetype start = maxNameLength - keptNameEnd - 1;
+    qsizetype end = keptNameEnd;
+    if (line.at(start - 1).isHighSurrogate())
+        --start;
+    if (line.at(line.size() - end).isLowSurrogate())
+        --end;
+    return line.left(start) + u'\u2026' + line.right(end);
+}
+
+// The names in the order given, one per line. When they do not all fit, the last line counts the rest:
+// 12 names give the first nine and "and 3 more".
+QString nameListText(const QStringList& names) {
+    const qsizetype listed = names.size() <= maxListLines ? names.size() : maxListLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(listedName(names.at(i)));
+    if (listed < names.size())
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - listed));
+    return lines.join(u'\n');
+}
+
+// Several names as one fact under the label; no fact for a single name, which the message quotes.
+QList<std::pair<QString, QString>> nameFacts(const QString& label, const QStringList& names) {
+    QList<std::pair<QString, QString>> facts;
+    if (names.size() > 1)
+        facts.append({label, nameListText(names)});
+    return facts;
+}
+
 } // namespace
 
 namespace questions {
 
 Question overwrite(const QStringList& existingNames, const QString& where) {
-    // One existing name is quoted by name; several are only counted, e.g. three give "3 files
-    // already exist" followed by where.
+    // One existing name is quoted by name; several are counted, e.g. three give "3 files already
+    // exist" followed by where, and the facts list them.
     const QString message =
         existingNames.size() == 1
             ? QStringLiteral("%1 already exists %2. Overwrite it?").arg(existingNames.first(), where)
@@ -55,14 +108,16 @@
             message,
             {{QStringLiteral("Overwrite"), Question::Role::accept},
              {QStringLiteral("Skip existing"), Question::Role::accept},
-             {QStringLiteral("Cancel"), Question::Role::cancel}}};
+             {QStringLiteral("Cancel"), Question::Role::cancel}},
+            nameFacts(QStringLiteral("Files"), existingNames)};
 }
 
 Question deleteEntries(const QStringList& names, qsizetype folderCount) {
-    // The name goes in the message: on the button a long one made the button as wide as the screen.
+    // A single name goes in the message: on the button a long one made the button as wide as the
+    // screen. Several names go in the facts.
     QString message;
-    // folderCount only matters as zero or nonzero: with one name, nonzero means that name is a
-    // folder; with several, it adds that folder contents go too.
+    // For the message folderCount only matters as zero or nonzero: with one name, nonzero means that
+    // name is a folder; with several, it adds that folder contents go too.
     if (names.size() == 1)
         message = folderCount
                       ? QStringLiteral("The folder \u201c%1\u201d and all its contents will be deleted.")
@@ -75,10 +130,16 @@
                                  "their contents.")
                       .arg(names.size())
                 : QStringLiteral("The %1 selected items will be permanently deleted.").arg(names.size());
+    QList<std::pair<QString, QString>> facts = nameFacts(QStringLiteral("Items"), names);
+    // The list does not mark folders and may be cut short, so their number is a fact of its own.
+    if (names.size() > 1 && folderCount > 0)
+        facts.append({QStringLiteral("Folders"),
+                      QStringLiteral("%1 of %2").arg(folderCount).arg(names.size())});
     return {QStringLiteral("Are you sure you want to delete?"),
             message,
             {{QStringLiteral("Delete"), Question::Role::destructive},
-             {QStringLiteral("Cancel"), Question::Role::cancel}}};
+             {QStringLiteral("Cancel"), Question::Role::cancel}},
+            facts};
 }
 
 Question deleteConnection(const QString& displayName, qsizetype favoriteCount) {
